Update-answer parsing in checkForUpdate uses an exception purely as local control flow: a text field of the wrong type throws, and a handler a few lines away swallows it. Make rejection an ordinary, readable condition, with the same result for every answer.

optText returns an std::optional<QString>, which can say "here is the text" or "there is none". It has no room for the third outcome, a field of the wrong type, so it throws std::invalid_argument. The only purpose of the try block in checkForUpdate is to turn that throw into co_return std::nullopt. The key passed to the exception is never read. A malformed answer from a web site is an expected input, and the checks just above already handle such input with a plain condition and co_return std::nullopt.

I want the field reader to report success as a bool and to write the text into an output parameter. The three calls then join in one condition that ends in the same co_return. Returning std::nullopt for a wrong type would be shorter still, but it would merge "absent" with "malformed" and let through an answer that is dropped today. A nested optional would keep the distinction, but it would be harder to read at the call site.

Take an answer with updateAvailable true, latestVersion "2.2.0", and releaseNotes as the number 5. Today the third optText call throws and the handler gives std::nullopt; with the bool result, the third read returns false and the condition gives std::nullopt. If releaseNotes is null instead, both forms yield an UpdateInfo with latestVersion "2.2.0" and no release notes. This works because the reader leaves its output alone for a missing or null field, and the members of a fresh UpdateInfo start out empty.

An empty string is still a string, so it is stored as an empty text and does not become an absent one. The forceUpdate comparison stays as it is, so a value of another type there still means false and does not spoil the answer. The comment on the reader speaks of throwing and has to change as well. A test should pin down a wrong type in each of the three text fields, plus one answer where those fields are null or missing and the offer still comes through.

@@ -35,16 +35,14 @@
 
 const QString kShownKey = QStringLiteral("update_shown");
 
-// A missing or null field gives nullopt; any non-string type throws, and checkForUpdate then drops
-// the whole answer.
-std::optional<QString> optText(const QJsonObject &o, const char *key)
+// Stores a string field in out. A missing or null field leaves out as it is; any other type gives
+// false, and checkForUpdate then drops the whole answer.
+bool readText(const QJsonObject &o, const char *key, std::optional<QString> &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString())
-        return v.toString();
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    throw std::invalid_argument(key); // a field of the wrong type spoils the answer
+        out = v.toString();
+    return v.isString() || v.isUndefined() || v.isNull();
 }
 } // namespace
 
@@ -135,16 +133,13 @@
     // no update.
     if (o.value(QStringLiteral("updateAvailable")) != QJsonValue(true))
         co_return std::nullopt;
-    try {
-        UpdateInfo info;
-        info.latestVersion = optText(o, "latestVersion");
-        info.downloadUrl = optText(o, "downloadUrl");
-        info.releaseNotes = optText(o, "releaseNotes");
-        info.forceUpdate = o.value(QStringLiteral("forceUpdate")) == QJsonValue(true);
-        co_return info;
-    } catch (const std::invalid_argument &) {
-        co_return std::nullopt;
-    }
+    UpdateInfo info;
+    if (!readText(o, "latestVersion", info.latestVersion)
+        || !readText(o, "downloadUrl", info.downloadUrl)
+        || !readText(o, "releaseNotes", info.releaseNotes))
+        co_return std::nullopt;
+    info.forceUpdate = o.value(QStringLiteral("forceUpdate")) == QJsonValue(true);
+    co_return info;
 }
 
 QString Updater::linkFor(const UpdateInfo &info)
